The device mount tests cannot tell a device's own mount from somebody else's. `MakeMount` writes the same photo, always 1000 bytes, into every mount, and the headless run has a single phone to find, so a lookup that picks the wrong mount could go unnoticed. Please cover several devices mounted side by side. Each should be listed with and read through its own mount, and a held device without a mount should still report its open error while another device is mounted. The `quarzel` program should likewise pick the phone that was named. Otherwise files of the wrong device could be shown.

The fixture lays out a device mount with `MakeMount`, which writes `a.jpg` with a fixed 1000 bytes and `b.bin` with 20. Two mounts made this way differ in their folder name and in nothing else. If a scan read the wrong one, the file sizes and totals would come out the same, so only a comparison of the mount path could reveal the mistake.

The program test has a similar weakness. It creates one mount, for `Maker_Phone_SER9`, with a photo of 1234 bytes, and then names that phone. With a single mount in the runtime folder, a lookup that takes the first mount it finds gives the same rows as one that compares the name properly. The test proves that a mount can be read, but says little about how it is chosen.

That choice matters to users. Somebody with a phone and a camera plugged in expects the sizes under each name to belong to that device, and the program can also delete objects on a device. Reading through a neighbour's mount would not fail visibly; it would show a plausible tree with the wrong content. This is why I want checks on content as well as on paths.

The smallest useful step is to let the caller of `MakeMount` choose the photo size. I add a second parameter, `photoSize`, with a default of 1000, so a call that passes only a name still gets the same layout. I considered passing a whole list of storages and files instead, but that would be much more machinery than the question needs. One differing number is enough to identify a mount.

The check for one device among several has the same steps every time: list the devices, find this one by name, compare its `DesktopMount`, scan its internal storage, and compare the mount named in the warnings and the sizes. I put these into a fixture method, `ExpectReadThrough`. It finds the device with `FindDeviceByName` rather than by a position in the list, because the order in which held devices and bare mounts are listed is not what I want to pin down. A `SCOPED_TRACE` with the device name keeps a failure readable when the method runs several times in one test.

The main new case has three mounts present together. The phone at USB address 3,9 has a mount named by that address and a photo of 2000 bytes. The tablet at 3,10 has a mount named after its serial and a photo of 3000 bytes. The camera is known only by its mount and has a photo of 4000 bytes. Both ways of matching a held device are therefore exercised at once, next to a mount that belongs to neither device. I make the tablet's mount first but list the phone first, so the two creation orders do not line up by accident.

A concrete failure shows the difference. Suppose the lookup gave every held device the phone's mount. With photos of 1000 bytes everywhere, a scan of the tablet's internal storage would total 1000 bytes, just as a correct scan would. With the new sizes the tablet is expected to total 3000 bytes and would get 2000, and its `DesktopMount` and `ReadThrough` would also name the wrong folder. The list must hold exactly three devices, which catches a mount that is listed a second time although it belongs to a held device.

The scans in `ExpectReadThrough` start at the internal storage, so the 20 bytes of the SD card stay out of the total and the photo is all that counts. I also run `CheckTree` on each of these scans, so a sound total cannot hide a badly linked tree. At the end of the three-device case I expect `Manager->Opened` to be 0: all three devices have a mount, so none of them should be opened through the manager.

The opposite case is a held device without a mount while some other device has one. The check just before the new tests covers a held device whose open error is reported when it has no mount. I repeat that expectation with the camera's mount present. The phone must be listed with an empty `DesktopMount`, its scan must fail with the same text, "Cannot open the device Phone: it is in use by gvfsd-mtp", and `ReadThrough` must stay empty. Falling back to the only mount in sight would be a tempting shortcut in a lookup, and this case rules it out. The camera is then read through its mount, which shows that the mount itself was usable.

For the program I lay out a second phone, `Maker_Phone_SER8`, beside the first. The two hosts differ in their last character alone, and the second photo has 4321 bytes. The run for `maker phone SER9` still has to export 1234 bytes, and its error output must not mention the second mount. A further run names `Maker Phone SER8` and must export a row for `a.jpg` with 4321 in both size columns, and must say that it read through that phone's mount. If the program always took the same mount, one of the two runs would fail.

That further run writes to `other.csv`, so it cannot pass on a file left by the first run. It does reuse `err.txt`, which is safe because the shell truncates the file for each command and the first run's contents are already in `err` by then. It also adds one more start of the program to the test, which I accept because the scanned tree is tiny.

I deliberately leave some things out. I do not use two devices with the same friendly name, since the numbering of equal display names is a separate question from matching mounts. I also avoid an unclaimed mount named by a USB address, because describing such a device probably consults the real USB bus of the test machine, and the result could then vary. The names and addresses I use for held devices come from the in-memory manager, so these cases should behave the same everywhere.

@@ -91,15 +91,16 @@
         else
             ::unsetenv("XDG_RUNTIME_DIR");
     }
-    // A device mount with "Internal shared storage/DCIM/a.jpg" (1000 bytes) and
-    // "SD card/b.bin" (20 bytes); its path.
-    std::string MakeMount(const std::string& name) {
+    // A device mount with "Internal shared storage/DCIM/a.jpg" (photoSize bytes) and
+    // "SD card/b.bin" (20 bytes); its path. Mounts laid out side by side get different photo
+    // sizes, so that a scan's figures tell which of them was read.
+    std::string MakeMount(const std::string& name, size_t photoSize = 1000) {
         const std::string m = Runtime / ("gvfs/" + name);
         // Listed parent first because mkdir does not create missing parents.
         for (const std::string& d : {m, m + "/Internal shared storage",
                                      m + "/Internal shared storage/DCIM", m + "/SD card"})
             EXPECT_EQ(::mkdir(d.c_str(), 0755), 0) << d;
-        MakeFile(m + "/Internal shared storage/DCIM/a.jpg", 1000);
+        MakeFile(m + "/Internal shared storage/DCIM/a.jpg", photoSize);
         MakeFile(m + "/SD card/b.bin", 20);
         return m;
     }
@@ -108,6 +109,24 @@
         scan->ProcessMFTRecords({.FullPath = true});
         scan->CalculateDirSizes();
         return scan;
+    }
+    // Checks that the device is listed with mount and read through it: its photo has photoSize
+    // bytes, which is all its internal storage holds.
+    void ExpectReadThrough(const std::string& device, const std::string& mount,
+                           uint64_t photoSize) {
+        SCOPED_TRACE(device);
+        const TDeviceList list = ListPortableDevices(*Manager, GvfsRootFolder());
+        const int at = FindDeviceByName(list.Devices, device);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(list.Devices[size_t(at)].DesktopMount, mount);
+        auto scan = Scan(device + "\\Internal shared storage");
+        ASSERT_FALSE(scan->WasError) << scan->ErrorMessage;
+        EXPECT_EQ(CheckTree(*scan), "");
+        EXPECT_EQ(scan->Warnings.ReadThrough, mount);
+        PMFT_RECORD a = FindRecordByPath(scan->MFTRoot, u"DCIM\\a.jpg", u'\\');
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->FileSize, photoSize);
+        EXPECT_EQ(scan->MFTRoot->SubFoldersTotSize, photoSize);
     }
     // A device the manager lists but cannot open: the desktop holds it.
     void AddHeldDevice(const std::string& name, const std::string& serial, uint32_t bus,
@@ -197,6 +216,35 @@
     EXPECT_EQ(scan->ErrorMessage, "Cannot open the device Phone: it is in use by gvfsd-mtp");
 }
 
+TEST_F(GvfsDevice, DevicesHeldTogetherAreEachReadThroughTheirOwnMount) {
+    // One mount named by serial, one by USB address, and one that belongs to no listed device.
+    const std::string tablet = MakeMount("mtp:host=Maker_Tablet_SER2", 3000);
+    const std::string phone = MakeMount("mtp:host=%5Busb%3A003%2C009%5D", 2000);
+    const std::string camera = MakeMount("mtp:host=Maker_Camera_77", 4000);
+    AddHeldDevice("Phone", "Maker_Phone_SER1", 3, 9);
+    AddHeldDevice("Tablet", "Maker_Tablet_SER2", 3, 10);
+    ASSERT_EQ(ListPortableDevices(*Manager, GvfsRootFolder()).Devices.size(), 3u);
+    ExpectReadThrough("Phone", phone, 2000);
+    ExpectReadThrough("Tablet", tablet, 3000);
+    ExpectReadThrough("Maker Camera 77", camera, 4000);
+    EXPECT_EQ(Manager->Opened, 0);
+}
+
+TEST_F(GvfsDevice, MountOfAnotherDeviceIsNotUsedForAHeldOne) {
+    const std::string camera = MakeMount("mtp:host=Maker_Camera_77", 4000);
+    AddHeldDevice("Phone", "Maker_Phone_SER1", 3, 9);
+    const TDeviceList list = ListPortableDevices(*Manager, GvfsRootFolder());
+    ASSERT_EQ(list.Devices.size(), 2u);
+    const int at = FindDeviceByName(list.Devices, "Phone");
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(list.Devices[size_t(at)].DesktopMount, "");
+    auto scan = Scan("Phone");
+    EXPECT_TRUE(scan->WasError);
+    EXPECT_EQ(scan->ErrorMessage, "Cannot open the device Phone: it is in use by gvfsd-mtp");
+    EXPECT_EQ(scan->Warnings.ReadThrough, "");
+    ExpectReadThrough("Maker Camera 77", camera, 4000);
+}
+
 TEST(DeviceHolder, TheProcessHoldingANodeIsNamed) {
     TempDir tmp;
     const std::string node = tmp / "node";
@@ -236,6 +284,12 @@
          {runtime / "gvfs", mount, mount + "/Internal storage", mount + "/Internal storage/DCIM"})
         ASSERT_EQ(::mkdir(d.c_str(), 0755), 0);
     MakeFile(mount + "/Internal storage/DCIM/a.jpg", 1234);
+    // A second phone is mounted beside it, with a photo of another size.
+    const std::string other = runtime / "gvfs/mtp:host=Maker_Phone_SER8";
+    for (const std::string& d :
+         {other, other + "/Internal storage", other + "/Internal storage/DCIM"})
+        ASSERT_EQ(::mkdir(d.c_str(), 0755), 0);
+    MakeFile(other + "/Internal storage/DCIM/a.jpg", 4321);
     // The built program runs from a shell inside out, with stderr written to err.txt there.
     const std::string quarzel = std::string(QZ_BINARY_DIR) + "/app/quarzel";
     const std::string base = "cd " + Quote(out.path()) +
@@ -259,6 +313,20 @@
     const std::vector<uint8_t> err = ReadFileBytes(out / "err.txt");
     EXPECT_NE(std::string(err.begin(), err.end()).find("read through its mount " + mount),
               std::string::npos);
+    // The second phone had no part in that run, and is read when it is the one named.
+    EXPECT_EQ(std::string(err.begin(), err.end()).find(other), std::string::npos);
+    ASSERT_EQ(qz::test::Run(base + Quote("Maker Phone SER8\\Internal storage") +
+                                " --export=other.csv --configfolder=. 2>err.txt",
+                            &text),
+              0);
+    const std::vector<uint8_t> otherCsv = ReadFileBytes(out / "other.csv");
+    const std::string otherRows(otherCsv.begin(), otherCsv.end());
+    EXPECT_NE(otherRows.find("\"Maker Phone SER8\\Internal storage\\DCIM\\a.jpg\",4321,4321,"),
+              std::string::npos)
+        << otherRows;
+    const std::vector<uint8_t> otherErr = ReadFileBytes(out / "err.txt");
+    EXPECT_NE(std::string(otherErr.begin(), otherErr.end()).find("read through its mount " + other),
+              std::string::npos);
     // A name that is neither a file nor a device.
     EXPECT_EQ(
         qz::test::Run(base + Quote("Nothing\\DCIM") + " --export=x.csv --configfolder=. 2>err.txt"),
